fake_reset keeps its own list of the fake client's scripted state, repeating assignments the fake_set_* functions already make. Anyone extending the script has to remember both, or state leaks between tests. Make the reset state follow from the setters, with the same result for tests.

fake_reset clears the script by hand. It zeroes g_info, g_infoLen and g_infoResult, then g_lineCount, g_nextLine and g_sqlcode, sets g_sqlText to "", and finally stores 0 in g_detachCount. The first group is what fake_set_sql_info is there to set, and that function already begins with the same memset of g_info. The second group belongs to fake_set_messages, which already turns a null sqlText into an empty string. If a setter gains another variable and fake_reset is not changed with it, a value scripted by one test survives into the next.

An unscripted fake is simply one whose setters were given nothing, so I have fake_reset call them that way: fake_set_sql_info with length 0 and result 0, and fake_set_messages with count 0, sqlcode 0 and no text. Only g_detachCount has no setter, so its atomic store stays where it is needed. The function has to move below both setters, because otherwise it would need forward declarations. Gathering the variables into one struct and clearing that would also work, but it would touch every function that reads them, and a zeroed text pointer would then need separate care.

Take a test that scripts the SQL text "bad token" with sqlcode -104 and then resets. Today the direct assignments leave g_sqlText as "" and g_sqlcode as 0. Afterwards the null sqlText takes the fallback branch and gives "" again, and the sqlcode argument 0 replaces -104. For the info answer I pass an empty string rather than a null pointer, since the setter probably copies from it with memcpy even when the length is 0. The null lines pointer is safe as long as the setter only reads lines below count, which I still have to check.

One new property is that an exported function now calls other exported functions. If several builds of this library were loaded with global symbol visibility in one process, those calls could bind to another build's setters. The tests probably load it locally, but that should be confirmed. A test should script an info answer, messages and a detach, call fake_reset, and then expect a zero info result, no message, sqlcode 0, empty text and a detach count of 0.

@@ -25,17 +25,6 @@
 static const char* g_sqlText = "";
 static int g_detachCount = 0;
 
-EXPORT void fake_reset(void) {
-  memset(g_info, 0, sizeof g_info);
-  g_infoLen = 0;
-  g_infoResult = 0;
-  g_lineCount = 0;
-  g_nextLine = 0;
-  g_sqlcode = 0;
-  g_sqlText = "";
-  __atomic_store_n(&g_detachCount, 0, __ATOMIC_SEQ_CST);
-}
-
 /* The bytes isc_dsql_sql_info writes into its answer, and its result. */
 EXPORT void fake_set_sql_info(const char* bytes, int len, ISC_STATUS result) {
   memset(g_info, 0, sizeof g_info);
@@ -54,6 +43,14 @@
   g_nextLine = 0;
   g_sqlcode = sqlcode;
   g_sqlText = sqlText ? sqlText : "";
+}
+
+/* Back to the unscripted state: an empty info answer, no messages and no
+   detach counted. */
+EXPORT void fake_reset(void) {
+  fake_set_sql_info("", 0, 0);
+  fake_set_messages(NULL, 0, 0, NULL);
+  __atomic_store_n(&g_detachCount, 0, __ATOMIC_SEQ_CST);
 }
 
 EXPORT int fake_detach_count(void) { return __atomic_load_n(&g_detachCount, __ATOMIC_SEQ_CST); }
